When a module workspace cannot be prepared, OpenWorkspace always gives the same text, "out of memory while preparing the module". It does not say whether a working buffer, the texture canvas or the environment canvas is missing, so a failed command gives little to go on.

Rework the preparation so that the message keeps this wording and adds in brackets what is missing, or the result code when every buffer is present but the module reports an error. What counts as a failure must not change. The list of run-time handles to reset, now written out twice, should exist once.

OpenWorkspace folds every check of the preparation into one boolean, ready. It starts as w->result == noErr, is combined with a null check for each of the kRunBufferCount buffers, and is then overwritten by the check of the two canvas fields when canvases are asked for. By the time the function tests !ready, it no longer knows which check failed. That is why the only text it can write is the fixed "out of memory while preparing the module".

This matters because the callers have little else to report. Commands that read presets open the workspace without canvases, while commands that draw pictures open it with them, and they all receive the outcome as a null pointer and this string. A refused height field and an environment canvas that was not made are different situations, but at present they read the same. The information exists at the moment of the check, so the loss is purely a matter of how the function is structured.

I replace the boolean with a string that says what is missing, where an empty string means that the step succeeded. MakeRunBuffers plans the run, sizes and allocates the buffers, and returns the names of the buffers that are null. MakeCanvases makes both canvases and returns the names of those that are still 0. OpenWorkspace then only needs to test for an empty string and put the list in brackets after the existing sentence. A boolean with a separate out parameter would also work, but then two values would have to agree, and with the string alone they cannot contradict each other.

I considered naming only the first null buffer, because the buffers are allocated in index order and the first gap would seem to be the one that was refused. That rests on what AllocateBuffers does after a refusal: it may stop there, or it may release the buffers that it already has. In the second case the first null buffer would always be the column buffer, which would be misleading. Listing every null buffer is true in both cases. It states what is missing, not which request was refused first.

The result code needs its own case. The present code treats a code other than noErr as a failure even if all the buffers are there, and I keep that. When at least one buffer is null, its name is more useful than a number, so the names take precedence. When no buffer is null but Result(g) is not noErr, the text carries the code instead. Result(g) reads the same value as w->result, because g->result is pointed at that field before any of this runs. As now, the code is not examined again after the canvases are made, since a new check there could turn a workspace that opens today into a failure.

Two inputs show the difference. Suppose OpenWorkspace is called with canvases true, the buffers succeed and textureCanvas stays 0 while environmentCanvas is set. Today *error becomes "out of memory while preparing the module"; with the new code it becomes "out of memory while preparing the module (texture canvas)". Suppose instead that only the cone and stamp buffers are null. The text today is again the bare sentence, and the new one ends in "(cone buffer, stamp buffer)". In both cases the function still returns nullptr, and the destructor of w still does the cleanup.

The order of the calls stays as it is. The random generator is seeded before the run is planned, and the texture canvas is made before the environment canvas. MakeCanvases also still calls both makers before it looks at either field, as the present block does. Returning early after a failed texture canvas would save a little work on a path that fails anyway, but it would hide a second missing canvas from the message. The canvases are attempted only when the buffers are ready, which the missing.empty() && canvases condition keeps.

The buffer names have to follow RunBufferIndex, which lives in another header. I leave the array unsized and compare its length with kRunBufferCount in a static_assert. If I declared it with kRunBufferCount as its size, a buffer added later would silently get a null name, and appending that to a std::string would be undefined behaviour. The assertion catches a change in the count, though not a reordering, so the comment on the array states the order.

Since I am reworking the start of the preparation as well, I also deal with the four zero assignments that OpenWorkspace and DetachedSettings both spell out. Both functions mean the same set, the canvases and the reference blocks. If a fifth handle were added to only one of them, the workspace could free memory that it does not own, or a detached copy could dangle. ClearRunHandles holds the set once. The reset of previewMode stays outside it, because only OpenWorkspace does that, and a detached record should carry whatever value the workspace has.

A test should pin down the success path first: opening with canvases false and with canvases true returns a workspace, and DetachedSettings gives 0 in all four handle fields. The failure texts need a way to refuse an allocation, so whether they can be tested depends on what the program offers for that. If it can be done, a test should check that the message still begins with the old sentence and names the missing part. Any code that compares the whole sentence for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

@@ -15,12 +15,57 @@
 // working buffers small.
 enum { kWorkspaceSide = 64 };
 
+// What the error message calls each working buffer, in the order of RunBufferIndex.
+const char* const kBufferNames[] = {"column buffer", "height field buffer", "cone buffer",
+                                    "stamp buffer",  "environment buffer",  "texture buffer"};
+static_assert(sizeof(kBufferNames) / sizeof(kBufferNames[0]) == kRunBufferCount,
+              "every working buffer has a name");
+
 // Zero tells the caller to carry on, so work in this workspace is not cancelled through the host's
 // abort callback.
 Boolean PI_CALL NeverAbort() {
     return 0;
 }
 void PI_CALL IgnoreProgress(int32, int32) {}
+
+// The fields that refer to memory owned by one run or workspace.
+void ClearRunHandles(FilterSettings* s) {
+    s->environmentCanvas = 0;
+    s->textureCanvas = 0;
+    s->environmentReference = 0;
+    s->textureReference = 0;
+}
+
+void AppendName(std::string* list, const char* name) {
+    if (!list->empty()) *list += ", ";
+    *list += name;
+}
+
+// Plans the run and allocates its working buffers. Returns what is missing; empty when all is
+// ready.
+std::string MakeRunBuffers(FilterGlobals* g) {
+    PlanRun(g, g->filterRecord->filterRect, 1);
+    SizeBuffers(g);
+    AllocateBuffers(g);
+    // Each buffer is checked as well as the result code, so a null buffer fails even when no error
+    // was reported.
+    std::string missing;
+    for (int i = 0; i < kRunBufferCount; ++i) {
+        if (g->buffers[i].data == nullptr) AppendName(&missing, kBufferNames[i]);
+    }
+    if (missing.empty() && Result(g) != noErr) missing = "result code " + std::to_string(Result(g));
+    return missing;
+}
+
+// Makes both picture canvases, the texture first. Returns what is missing, as above.
+std::string MakeCanvases(ModuleWorkspace* w) {
+    MakeTextureCanvas(w->g());
+    MakeEnvironmentCanvas(w->g());
+    std::string missing;
+    if (w->settings.textureCanvas == 0) AppendName(&missing, "texture canvas");
+    if (w->settings.environmentCanvas == 0) AppendName(&missing, "environment canvas");
+    return missing;
+}
 
 }  // namespace
 
@@ -38,10 +83,7 @@
     // The copy drops the caller's canvases and reference blocks, since the destructor would
     // otherwise free blocks that this workspace does not own.
     w->settings = s;
-    w->settings.environmentCanvas = 0;
-    w->settings.textureCanvas = 0;
-    w->settings.environmentReference = 0;
-    w->settings.textureReference = 0;
+    ClearRunHandles(&w->settings);
     w->settings.previewMode = 0;
     // master points into the object itself, which is why the struct cannot be copied. Moving the
     // unique_ptr leaves the address unchanged.
@@ -64,20 +106,10 @@
     g->result = &w->result;
     g->filterRecord = record;
     SeedRandom(g, CurrentTimeSeconds());
-    PlanRun(g, record->filterRect, 1);
-    SizeBuffers(g);
-    AllocateBuffers(g);
-    bool ready = w->result == noErr;
-    // Each buffer is checked as well as the result code, so a null buffer fails even when no error
-    // was reported.
-    for (int i = 0; i < kRunBufferCount; ++i) ready = ready && g->buffers[i].data != nullptr;
-    if (ready && canvases) {
-        MakeTextureCanvas(g);
-        MakeEnvironmentCanvas(g);
-        ready = w->settings.textureCanvas != 0 && w->settings.environmentCanvas != 0;
-    }
-    if (!ready) {
-        *error = "out of memory while preparing the module";
+    std::string missing = MakeRunBuffers(g);
+    if (missing.empty() && canvases) missing = MakeCanvases(w.get());
+    if (!missing.empty()) {
+        *error = "out of memory while preparing the module (" + missing + ")";
         // Returning here destroys w, whose destructor releases whatever was already allocated.
         return nullptr;
     }
@@ -88,9 +120,6 @@
 // once the workspace is gone.
 FilterSettings DetachedSettings(const ModuleWorkspace& w) {
     FilterSettings s = w.settings;
-    s.environmentCanvas = 0;
-    s.textureCanvas = 0;
-    s.environmentReference = 0;
-    s.textureReference = 0;
+    ClearRunHandles(&s);
     return s;
 }
